The drop-down list test for a row checks that no pressed look appears, but nothing proves that its pointer move would start a drag. The check also runs before the release, and the look recording never ends. The test should cover the whole gesture, show that a plain row does react to the same move, and keep separate recordings apart.

In the drop-down test the row hands its capture to the parent, the pointer moves 5 pixels, and the test expects that no pressed look was recorded. That expectation is only worth something if the same move turns a press on a plain row into a drag. The comment claims this, but the second half of the test just presses and releases the plain row without moving. The check also reads mLooks before Release, so a pressed look shown during the release goes unnoticed, and the recorder stays registered on the row until the end.

Suppose the default drag threshold became 8 pixels. Under the present lines the 5-pixel move would start no drag on any row, and the pressed-look check would still pass, for a reason unrelated to the parent's capture. Under the new lines the plain row would still show look 0 after that move, where the test expects 2, so the test would fail and point at the gesture. With the drag starting as the comment assumes, the plain row shows look 2 while the drop-down row never does.

To compare the two halves, each needs its own history. RecordLooks promises the looks from now on, yet it only registers the recorder and leaves older entries in mLooks, which is why the threshold loop clears the vector by hand. I could add another manual clear to the drop-down test, but then every later test has to remember it too. Clearing inside RecordLooks makes its comment true and makes the clear in the loop redundant. The loop gets the same result, because its RecordLooks call still comes before the press. The cost is that two controls cannot be recorded one after the other into a single history, so the comment has to say that a new recording discards the old one.

In the drop-down half I read the history after the release and then stop recording. For the plain row I start recording once the pointer is on it, so the press, the move and the release are all covered. The test should pin both the look shown during the drag and the pressed look in the history: the first proves that the move is long enough, the second that the recorder would have caught a pressed look in the first half. Ending both recordings also means that the row no longer notifies a recorder that writes into the fixture's vector once the test body is done.

@@ -59,8 +59,13 @@
         ASSERT_TRUE(mRow && mChecked);
     }
 
-    // Every look the control shows from now on, until StopRecording.
-    void RecordLooks(LControl& control) { control.RegisterClient(mRecorder, L"NID_CONDITION_CHANGE", 0); }
+    // Every look the control shows from now on, until StopRecording. The looks of an earlier
+    // recording are discarded.
+    void RecordLooks(LControl& control)
+    {
+        mLooks.clear();
+        control.RegisterClient(mRecorder, L"NID_CONDITION_CHANGE", 0);
+    }
     void StopRecording(LControl& control)
     {
         control.UnregisterClient(mRecorder.Get(), L"NID_CONDITION_CHANGE");
@@ -170,7 +175,6 @@
     // itself already is one.
     for (const Case c : {Case{1, false}, Case{0, true}})
     {
-        mLooks.clear();
         ASSERT_EQ(mRow->SetDragThreshold(c.threshold), 0);
         MoveTo(*mRow);
         RecordLooks(*mRow);
@@ -232,17 +236,24 @@
     EXPECT_FALSE(mRow->IsCaptured());
     EXPECT_TRUE(parent->IsCaptured());
     const PointT<long> centre = CentreOf(*mRow);
-    // Far enough to start a drag if the row itself held the capture.
+    // Far enough to start a drag if the row itself held the capture, as the plain row below shows.
     MoveTo(centre.x + 5, centre.y);
-    EXPECT_FALSE(ShowedPressedLook(mLooks));
     Release();
     EXPECT_EQ(mRoot->GetCaptureControl(), nullptr);
+    // Read after the release, so that the history covers the whole gesture.
+    EXPECT_FALSE(ShowedPressedLook(mLooks));
+    StopRecording(*mRow);
 
     mRow->SetSelectOnHover(false);
     MoveTo(*mRow);
+    RecordLooks(*mRow);
     Press();
     EXPECT_EQ(mRoot->GetCaptureControl(), mRow.Get()) << "a plain row captures itself";
+    MoveTo(centre.x + 5, centre.y);
+    EXPECT_EQ(mRow->GetShownLookIndex(), 2) << "the same move drags a plain row";
     Release();
+    EXPECT_TRUE(ShowedPressedLook(mLooks)) << "the recorder sees a pressed look";
+    StopRecording(*mRow);
 }
 
 TEST_F(ListBoxItemTest, TheCheckBoxTakesNoFocusAndShowsTheRowsToolTip)
